When someone presses Ctrl-C during a run at a terminal, the program starts to stop but does not acknowledge the key. If the board is slow, the user cannot tell that the key was noticed. They are also not told that a second Ctrl-C ends the program at once and skips the clean-up.

On the first Ctrl-C, please print a short message on stderr that says both things. It should appear when the run is in the foreground and stderr is a terminal. Redirected stderr, SIGTERM and the closing of a Windows console should stay without it.

On the first Ctrl-C, `onSignal` stores true in `gStop` and returns. The Windows handler does the same with `gStop.exchange` and returns `TRUE`. Neither writes anything, so until a loop reaches its next chunk the handlers give no sign that the key was noticed.

The silence matters because the second Ctrl-C behaves differently. On POSIX, `SA_RESETHAND` restores the default action after the first signal, so another SIGINT kills the process. On Windows, the second event makes `first` false and the handler returns `FALSE`, which lets the default handling end the process. The comments say this is meant for a board that hangs. An impatient user who presses the key again takes that path without knowing that the clean-up is skipped.

The message has to come from the handlers themselves. `runCommandLine` only receives a pointer to the flag, so it can react no earlier than its next look at the flag. If the board hangs, that look may never come, and this is exactly the case where the user needs to know about the second key press. The Windows handler is also where the difference between the first and the second press is decided, so there the text and the behaviour it describes stay close together.

A signal handler may only call async-signal-safe functions, which rules out `fprintf` and Qt. I use plain `write` on POSIX and `_write` on Windows, where the handler runs on its own thread. The text is a constant array, so nothing is formatted or allocated. On POSIX the helper saves `errno` and restores it afterwards, because the interrupted code may be about to read it. A failed write is ignored, since the stop request matters more than the message.

The order inside the handlers is important: `gStop` is set first and the message is written second. If the terminal is slow to accept the text, the request to stop is already recorded. The text starts with a newline because a progress bar may be drawn on stderr, and the message would otherwise be glued to an unfinished line. I expect the bar to continue on the line below the message, though how it redraws itself still has to be checked.

The message is controlled by a second atomic flag, `gHint`, which gets the result of `stderrIsTerminal()` before `catchSignals()` installs the handlers. A Ctrl-C that arrives very early therefore already finds the right value. The same result is then assigned to `env.terminal`, so the check runs once and both uses agree. After `runCommandLine` returns, `gHint` goes back to false, because a promise to clean up the board makes no sense when the run is over. The existing assertion that `std::atomic<bool>` is lock-free covers this flag as well.

On POSIX, a terminal on stderr is not quite enough. A background job can receive SIGINT through `kill`, and if the terminal is set to `tostop`, a write from the background raises SIGTTOU and halts the process before it has cleaned up. Pressing Ctrl-C would not reach that job anyway, so the advice would be wrong too. The helper therefore compares `tcgetpgrp` on stderr with `getpgrp` and writes only when they match. Both calls are async-signal-safe, and a failing `tcgetpgrp` gives -1, which leads to no message.

SIGTERM shares `onSignal` with SIGINT, so the handler now has to look at the signal number. SIGTERM usually comes from a service manager or a script, and nobody is waiting at the keyboard for an answer. It still sets `gStop` as before, but writes nothing. The Windows close, logoff and shutdown events have their own branch, which I leave alone. Ctrl-Break shares its branch with Ctrl-C, so it gets the message too, and there either key ends the program the second time.

Take a foreground run on Linux with stderr on the terminal. Today the first SIGINT makes `gStop` true and the handler writes nothing. With the change, `gStop` becomes true in the same way, `gHint` is true, the process groups match, and the user reads "Stopping once the board is clean. Press Ctrl-C again to end at once, without cleaning up." A second SIGINT never reaches `onSignal`, so the message cannot repeat. If the same run has stderr redirected to a file, `gHint` is false, the helper returns at once, and the handler adds no bytes to the file.

Two comments need care. The one above `onSignal` says it sets only the flag, which stops being true, so I reword it. Next to `SA_RESETHAND` I note that the message relies on that flag, because someone who removed it later would make the text false without noticing.

A test needs a real process and a pseudo-terminal, since in-process tests that call `runCommandLine` never go through `main`. It should send one SIGINT to a foreground run and expect the message exactly once, then do the same with stderr on a pipe and expect no message. A SIGTERM on the pseudo-terminal should also produce no message. The exit status is still whatever `runCommandLine` returns, so existing checks on it should keep passing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #ifdef _WIN32
@@ -19,10 +20,42 @@
 std::atomic<bool> gStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Only the flag: the loops see it at their next chunk and clean up themselves.
-extern "C" void onSignal(int)
+// True while a first Ctrl-C is answered with a hint: stderr is a terminal and the run
+// has not ended yet.
+std::atomic<bool> gHint{false};
+
+// Starts with a new line: an unfinished progress bar may stand on the current one.
+constexpr char kStopHint[] =
+    "\nStopping once the board is clean. "
+    "Press Ctrl-C again to end at once, without cleaning up.\n";
+
+// Runs inside the signal handler, so only calls that are safe there. A hint that cannot
+// be written is dropped: the stop matters more.
+void writeStopHint()
+{
+    if (!gHint.load(std::memory_order_relaxed))
+        return;
+#ifdef _WIN32
+    _write(_fileno(stderr), kStopHint, static_cast<unsigned>(sizeof kStopHint - 1));
+#else
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    // Ctrl-C reaches the foreground only, and the terminal may halt a background job that
+    // writes, before it has cleaned up.
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        const ssize_t written = ::write(STDERR_FILENO, kStopHint, sizeof kStopHint - 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+#endif
+}
+
+// The flag first: the loops see it at their next chunk and clean up themselves. Then the
+// hint, for Ctrl-C alone: nobody at the keyboard waits for an answer to a SIGTERM.
+extern "C" void onSignal(int number)
 {
     gStop.store(true, std::memory_order_relaxed);
+    if (number == SIGINT)
+        writeStopHint();
 }
 
 #ifdef _WIN32
@@ -36,7 +69,10 @@
     case CTRL_BREAK_EVENT: {
         // Once: a second Ctrl-C ends the program at once, should the board hang.
         const bool first = !gStop.exchange(true, std::memory_order_relaxed);
-        return first ? TRUE : FALSE;
+        if (!first)
+            return FALSE;
+        writeStopHint();
+        return TRUE;
     }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -68,6 +104,7 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // Once: a second Ctrl-C ends the program at once, should the board hang.
+    // The text of kStopHint promises this to the user.
     sa.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
@@ -83,16 +120,21 @@
 
 int main(int argc, char **argv)
 {
+    // Before the handlers are in place: the first Ctrl-C may come at any moment after.
+    const bool terminal = stderrIsTerminal();
+    gHint.store(terminal, std::memory_order_relaxed);
     catchSignals();
     QCoreApplication app(argc, argv);
     zelno::SteadyClock clock;
     zelno::cli::Environment env;
     env.programFolder = QCoreApplication::applicationDirPath();
     env.stop = &gStop;
-    env.terminal = stderrIsTerminal();
+    env.terminal = terminal;
     env.clock = &clock;
     env.lockPorts = true;
     const int code = zelno::cli::runCommandLine(QCoreApplication::arguments().mid(1), env);
+    // Nothing is left to stop or to clean up.
+    gHint.store(false, std::memory_order_relaxed);
 #ifdef _WIN32
     gFinished.store(true);
 #endif
